When AES key setup fails, the caller gets a bare false, whether the key is missing, the key object could not be allocated, or the library refused the key. Name the cause on standard error so failed operations can be diagnosed. Return values must not change, and key bytes must not be printed.

expandKey joins three conditions with &&: the key pointer is not null, the context pointer is not null, and backend::setKey succeeds. If any of them fails, the result is the same false. The causes are quite different, though. A null key is a mistake in the calling code, a null context means the library had no memory for its key object, and a refusal from setKey most often points to an unsupported key length. The code in cipher/txaes.cpp tests the result of aes_enc_key and aes_dec_key as a plain condition, so the cause is already lost by the time it reacts.

I split the expression into three checks in the same order, and each one writes a line to stderr before it returns false. Returning an error code instead would change the bool interface that callers depend on, so the message has to come from expandKey itself, the last point where the cause is still known. std::fprintf needs only cstdio and no logging facility. The message carries the direction, because a context is keyed for either encryption or decryption, and for a refusal it also carries keyLength. The key bytes are secret and stay out of every message.

Take a valid context, a non-null key, keyLength 20 and encrypt true. The backend accepts only 16, 24 or 32 bytes, so today the result is false and expandKey says nothing. With the change the result is still false, and stderr gets "aes: encryption key setup failed: the library refused a key of 20 bytes". With keyLength 32 and a working library, the result is true and expandKey prints nothing, as before.

If both pointers are null, only the missing key is reported, because that check still comes first. setKey is still reached only when both pointers are valid. A test should pin down the false result and the message for a null key and for a 20-byte length, and should check that a successful setup leaves stderr empty. A caller that deliberately tries unsupported lengths would now produce one line per attempt, which I consider acceptable for a failed operation.

@@ -1,6 +1,7 @@
 #include "cipher/aes_core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cipher/aes_backend.h"
@@ -14,7 +15,23 @@
 constexpr AesBlock kZeroVector{};
 
 bool expandKey(const std::uint8_t* key, int keyLength, bool encrypt, AesBackendContext* context) {
-    return key != nullptr && context != nullptr && backend::setKey(*context, key, keyLength, encrypt);
+    // The caller only sees false, so the cause is named here. The key's length
+    // may appear in a message, its bytes never.
+    const char* direction = encrypt ? "encryption" : "decryption";
+    if (key == nullptr) {
+        std::fprintf(stderr, "aes: %s key setup failed: no key given\n", direction);
+        return false;
+    }
+    if (context == nullptr) {
+        std::fprintf(stderr, "aes: %s key setup failed: no memory for the key object\n", direction);
+        return false;
+    }
+    if (!backend::setKey(*context, key, keyLength, encrypt)) {
+        std::fprintf(stderr, "aes: %s key setup failed: the library refused a key of %d bytes\n", direction,
+                     keyLength);
+        return false;
+    }
+    return true;
 }
 
 // CBC over whole blocks in slices the library accepts, leaving in chain the
